When the simulated device's connection fails, the client often misreports or hides the cause. The exception for a failed connection gives a bare system message, without the stage reached, the certificate problem or the HTTP status of a declined upgrade. An unreadable CA file is reported without its path, and a failure to set the TLS server name goes unnoticed. waitForClose answers 0, a dropped connection, when its time merely ran out, although none is documented. registerDevice can throw or read missing fields on a malformed answer instead of returning "". Failed tests should point to the real cause.

I start with runUntil, because its result is wrong in the one case it exists for. When the deadline passes with done still false, it closes the lowest layer and calls io_.run() until no handler is left. The abandoned operation's handler runs in that drain and sets done to true. The function then ends with return done, and done is a reference to the caller's flag, so a wait that timed out reports true.

waitForClose is where this does harm. Its handler stores the error and sets done, and the none result depends entirely on runUntil returning false. Take waitForClose(1s) against a server that stays silent and keeps the connection open. After one second the socket is closed locally, the read finishes with a cancellation error, and runUntil returns true. The error is not websocket::error::closed, so the function falls through to the generic failure branch and returns 0.

The class documents 0 as a connection that ended without a close frame, and none as one that did not end in time. A test that sees 0 would therefore blame the server for a reset that the client caused itself. With the new lines the timed-out branch of runUntil returns false directly and the normal path returns true, so the same call gives none. A close code sent by the peer and an actual reset take the same branches as before.

I considered taking a copy of done before the drain, but an explicit return in each branch says the same with less state. I also considered having waitForClose recognise operation_aborted. That would spread knowledge of how runUntil abandons work into its callers, and it would depend on which error the cancelled operation happens to deliver.

There is one narrow edge. An operation may complete successfully during the drain, just after the deadline. Today that counts as success although the socket has been closed and closed_ is set. Afterwards it counts as a timeout, which matches a wait with a deadline. In the constructor this means an exception instead of an object whose connection is already gone.

The constructor is the second area. It chains three operations that share a single failure variable, and the exception contains only a fixed prefix and failure.message(). If a server completes TCP and TLS but never answers the upgrade, the stream's own timer is already off and runUntil's deadline ends the attempt. The handler then gets a cancellation, so on Linux the text is probably "cannot connect to the device channel: Operation canceled". It mentions neither the time limit nor the WebSocket handshake.

I keep a local step string that names the operation under way and update it just before each handshake starts. The same silent server then gives "cannot connect to the device channel: no connection within 30 s, last step: WebSocket handshake". A refused connection on port 8443 gives "TCP connect to port 8443 failed: Connection refused" after the unchanged prefix, where today only the last two words follow it. The exception remains a std::runtime_error, so a caller that catches that type is unaffected.

Two clocks can end a slow attempt. The TCP stream's expires_after(kWait) starts slightly before runUntil's deadline and covers the connect and the TLS handshake, and Beast reports its expiry as beast::error::timeout. The other clock is runUntil itself. I treat both as the same outcome, so the wording does not depend on which one fires first. Both count from the start of the attempt, so the message says that there was no connection within 30 s and does not claim that the last step alone took that long.

Two kinds of failure need more than the error code. For a rejected certificate OpenSSL keeps a separate verification result, and SSL_get_verify_result still gives it after the handshake has failed. Appending its text separates an unknown issuer from an expired certificate. When the host name callback is what refuses the certificate, the recorded reason may be only a general one, so I do not promise a precise text for that case. If the result is X509_V_OK, nothing is appended.

For a declined upgrade, Beast has an async_handshake overload that also fills in the server's response. I pass it a local response and add the HTTP status only when the error is websocket::error::upgrade_declined, because the response means nothing after other errors. A wrong route answered with 404 then ends in ", HTTP status 404". Both step and response are locals that the handlers reference. That is safe because runUntil still drains every handler before it returns, on a timeout too.

The setup before the connect has two smaller gaps. load_verify_file is called in its throwing form, whose exception carries the reason but not the path, and a wrong path is the likeliest mistake in a test environment. I use the overload that takes an error code and throw boost::system::system_error with the path in the text, which keeps the code and the exception type. The result of SSL_set_tlsext_host_name is ignored today. It is unlikely to fail for a short literal, but if it did, the symptom would appear later as something unrelated, so a result other than 1 now throws as well.

registerDevice promises "" for anything other than a proper "registered" answer, but it indexes a constant JSON value directly. If the server sends text that is not JSON, receive hands back a discarded value, and indexing that with a key throws a type error. An answer of {"type":"registered"} passes the type check and then reads a missing topic, which is undefined for a constant object. Checking the type first only protects against error answers that carry a different type.

A small lookup that returns an optional string handles these cases together: not an object, key absent, value not a string. I chose an optional over an empty string as the fallback so that a missing topic never compares equal to an empty requested topic. Both example answers now return "". A complete answer with the matching topic still returns its deviceToken.

A test should pin down that waitForClose with a short timeout gives none against a server that stays quiet, and 0 when the server drops the socket. It should check that the constructor's message names the TCP step for a closed port and includes the status for a declined upgrade, and that a missing CA file's path appears in the exception. For registerDevice, a plain text answer and a "registered" answer without a topic cover both faults. The assertions should look for the step name or the status and leave out the system's message text, since that varies by platform and library version.

@@ -9,9 +9,14 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <boost/system/system_error.hpp>
+#include <openssl/err.h>
+#include <openssl/x509.h>
 #include <stdexcept>
 
 namespace corvane::pushd::testing {
@@ -21,18 +26,74 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The text for a connection that did not come about: the step it ended in, and the details that the
+// error code alone leaves out.
+std::string connectFailure(const std::string& step, bool inTime,
+                           const boost::system::error_code& failure, long verifyResult,
+                           const websocket::response_type& response) {
+    std::string text = "cannot connect to the device channel: ";
+    // Two clocks can end a slow attempt: runUntil's, and the stream's own, which reports its end as
+    // beast::error::timeout. Both count from the start of the attempt, not of the step.
+    if (!inTime || failure == beast::error::timeout) {
+        text += "no connection within " + std::to_string(DeviceClient::kWait.count()) +
+                " s, last step: " + step;
+        return text;
+    }
+    text += step + " failed: " + failure.message();
+    // OpenSSL keeps the reason for refusing a certificate apart from the handshake error.
+    if (verifyResult != X509_V_OK) {
+        text += ", certificate: ";
+        text += X509_verify_cert_error_string(verifyResult);
+    }
+    // Only a declined upgrade is sure to have filled in the response.
+    if (failure == websocket::error::upgrade_declined) {
+        text += ", HTTP status " + std::to_string(response.result_int());
+    }
+    return text;
+}
+
+// The string under key, or none when the message is not an object, lacks the key, or has something
+// other than a string there.
+std::optional<std::string> stringField(const nlohmann::json& message, const char* key) {
+    if (!message.is_object()) {
+        return std::nullopt;
+    }
+    const auto field = message.find(key);
+    if (field == message.end() || !field->is_string()) {
+        return std::nullopt;
+    }
+    return field->get<std::string>();
+}
+
+}  // namespace
+
 DeviceClient::DeviceClient(std::uint16_t port, const std::filesystem::path& caFile)
     : tls_(asio::ssl::context::tls_client), socket_(io_, tls_) {
-    tls_.load_verify_file(caFile.string());
+    boost::system::error_code caError;
+    tls_.load_verify_file(caFile.string(), caError);
+    if (caError) {
+        // The error code does not say which file it is about.
+        throw boost::system::system_error(caError, "cannot load the CA file " + caFile.string());
+    }
     socket_.next_layer().set_verify_mode(asio::ssl::verify_peer);
     socket_.next_layer().set_verify_callback(asio::ssl::host_name_verification("localhost"));
     // Host name verification checks the certificate but does not send the name; SNI has to be set
     // separately, and before the handshake. The name is given by hand because the connection goes
     // to an address.
-    SSL_set_tlsext_host_name(socket_.next_layer().native_handle(), "localhost");
+    if (SSL_set_tlsext_host_name(socket_.next_layer().native_handle(), "localhost") != 1) {
+        throw boost::system::system_error(static_cast<int>(ERR_get_error()),
+                                          asio::error::get_ssl_category(),
+                                          "cannot set the TLS server name");
+    }
 
     boost::system::error_code failure = asio::error::would_block;
     bool done = false;
+    // Both serve the message of the exception: the step under way, and the server's answer to the
+    // WebSocket upgrade, which has the HTTP status when the upgrade is declined.
+    std::string step = "TCP connect to port " + std::to_string(port);
+    websocket::response_type response;
     auto& lowest = beast::get_lowest_layer(socket_);
     lowest.expires_after(kWait);
     // Each step starts the next from its own handler, so done is set only by the first failure or
@@ -45,6 +106,7 @@
                 done = true;
                 return;
             }
+            step = "TLS handshake";
             socket_.next_layer().async_handshake(
                 asio::ssl::stream_base::client, [&](const boost::system::error_code& e2) {
                     failure = e2;
@@ -56,15 +118,18 @@
                     // running, it would also cut off later reads and writes; from here on runUntil
                     // keeps the time.
                     lowest.expires_never();
-                    socket_.async_handshake("localhost:" + std::to_string(port), "/",
+                    step = "WebSocket handshake";
+                    socket_.async_handshake(response, "localhost:" + std::to_string(port), "/",
                                             [&](const boost::system::error_code& e3) {
                                                 failure = e3;
                                                 done = true;
                                             });
                 });
         });
-    if (!runUntil(done, kWait) || failure) {
-        throw std::runtime_error("cannot connect to the device channel: " + failure.message());
+    const bool inTime = runUntil(done, kWait);
+    if (!inTime || failure) {
+        const long verifyResult = SSL_get_verify_result(socket_.next_layer().native_handle());
+        throw std::runtime_error(connectFailure(step, inTime, failure, verifyResult, response));
     }
 }
 
@@ -84,8 +149,11 @@
         // Runs until no handler is left, while the locals they refer to still exist in the caller.
         io_.run();
         closed_ = true;
-    }
-    return done;
+        // Not done: the abandoned handler has just set it, so it no longer tells that the time ran
+        // out.
+        return false;
+    }
+    return true;
 }
 
 void DeviceClient::sendText(const std::string& text) {
@@ -138,6 +206,7 @@
             failure = e;
             done = true;
         });
+        // The abandoned read leaves an error in failure too, but that one comes from this side.
         if (!runUntil(done, timeout)) {
             return std::nullopt;
         }
@@ -147,6 +216,7 @@
         }
         if (failure) {
             closed_ = true;
+            // The connection ended within the time, but without a close frame.
             return 0;
         }
     }
@@ -155,13 +225,14 @@
 std::string DeviceClient::registerDevice(const std::string& deviceId, const std::string& topic) {
     send({{"type", "register"}, {"deviceId", deviceId}, {"topic", topic}});
     const auto answer = receive();
-    // The type is checked before the rest because an error answer has neither topic nor token, and
-    // reading a missing key of a constant object is undefined.
-    if (!answer || (*answer)["type"] != "registered" || (*answer)["topic"] != topic ||
-        !(*answer)["deviceToken"].is_string()) {
+    // The fields are looked up, not indexed: reading a missing key of a constant object is
+    // undefined, and indexing an answer that is not an object, such as the discarded value for text
+    // that is not JSON, throws.
+    if (!answer || stringField(*answer, "type") != "registered" ||
+        stringField(*answer, "topic") != topic) {
         return {};
     }
-    return (*answer)["deviceToken"].get<std::string>();
+    return stringField(*answer, "deviceToken").value_or("");
 }
 
 void DeviceClient::ack(const std::string& apnsId) {
